When an extracted member replaces an existing file, the result loses that file's permission bits. The output is created as a new file and renamed over the old one, so a script marked executable, or a file made group-writable, comes back with the default mode. Extracting a newer copy over an installed file should update its contents and leave its read, write and execute bits as they were. New outputs, and outputs that take the place of a symbolic link, keep the default mode. A file system that refuses the mode must not make the extraction fail.

The output is written to a temporary file that `Create` opens with `std::fopen` in mode `"wbx"`, and `Commit` moves that file over the final path with `fs::rename`. A rename replaces the directory entry, so what ends up at the final name is the temporary file itself, with its own mode. `fopen` creates files with 0666 less the process umask, and nothing before the rename looks at the mode of the file being replaced. Writing into the existing file would have kept its mode. The temporary file is what makes a failed extraction harmless, so it has to stay, and the mode must be carried over explicitly.

Take an existing `run.sh` with mode 0755 and a umask of 022. The temporary file is created as 0644, and after the present `Commit` the final `run.sh` is 0644, so it can no longer be run directly. With the new step, `Commit` reads 0755 from `run.sh`, sees that the temporary file has 0644, sets 0755 on it and then renames. Likewise, an existing file with mode 0664 comes out as 0644 today and stays 0664 afterwards.

I do this in `Commit`, immediately before the rename, rather than in `Create`. A large member can take a while to decode, and the bits that matter are those the file has when it is replaced. Setting the mode before the rename, not after, also means that the final path does not briefly show the new data with the default mode. By then the stream is closed, so even a replaced mode without write permission, such as 0444, cannot get in the way of writing. The rename and any later removal depend on the folder's permissions, not on the file's.

The existing mode is read with `fs::symlink_status` instead of `fs::status`, and it is used only when the entry is a regular file. If the final path is a symbolic link, the rename replaces the link, and the target file remains with its own mode. Copying the target's bits onto a separate new file would mix up two files, so that case keeps the default mode. A missing final path gives `fs::perms::unknown`, which means that there is nothing to take over, and a first extraction therefore behaves exactly as it does now.

I mask the result with `fs::perms::all`, which covers the read, write and execute bits for owner, group and others. The set-ID and sticky bits are left out, because they were given to the old contents and are not part of what is wanted here. Ownership is not carried over either: the new file belongs to whoever runs the extraction, as it does today.

Failure needs a deliberate choice. Some file systems and network shares do not store modes and may refuse a change. The member's data is complete at that point, and such an extraction succeeds today, so turning a refused mode into a failed `Commit` would be a regression. The error is therefore ignored, and the file keeps the mode it was created with. I also skip the call when both files already have the same bits, which is the usual case for plain data files and avoids a pointless request on volumes that report one fixed mode for everything.

No signature changes. The reader for `cgz` files calls `Create`, decodes into the output and then calls `Commit`, so it gets the new behaviour without being touched. What a caller can notice is the mode of a replaced regular file. The rename's own error handling stays separate, because the mode step uses its own `std::error_code`.

A test should set an existing file to 0755, write and commit an output over it, and check both the new contents and the mode. A second case with 0444 shows that a read-only file is still replaced and stays read-only. For a new path, the mode should equal that of any file freshly created by `fopen`. With a symbolic link at the final path, the link should become a regular file with the default mode, while its target keeps its contents and mode.

@@ -2,7 +2,8 @@
  * Writes an output through a temporary neighbour that takes the final name on commit. Create opens
  * it, Write appends, and Commit or Discard ends it; Discard also runs in the destructor and at the
  * start of Create, so one object can serve several outputs in turn. file_ is set while the stream
- * is open, temporaryPath_ while there may be a file to remove.
+ * is open, temporaryPath_ while there may be a file to remove. An output that replaces a regular
+ * file takes over its permission bits, as if that file had been written in place.
  */
 #include "harrowg9/archivers/member_output.h"
 
@@ -26,6 +27,29 @@
     platform::SetLastErrorFromErrno(error.value());
   else
     platform::SetLastError(platform::ERROR_CANTWRITE);
+}
+
+// The read, write and execute bits of the regular file at `path`, or perms::unknown when there is
+// none. A symbolic link counts as none: the rename replaces the link itself, and the file it leads
+// to stays where it is with its own mode. The set-ID and sticky bits are left out, since they were
+// given to the old contents.
+fs::perms PermissionsOfFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::is_regular_file(status)) return fs::perms::unknown;
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// Some file systems and shares refuse to change a mode; the data is complete all the same, so the
+// output then keeps the mode it was created with.
+void TakeOverPermissions(const fs::path& replacedPath, const fs::path& temporaryPath) {
+  const fs::perms wanted = PermissionsOfFile(replacedPath);
+  if (wanted == fs::perms::unknown) return;
+  // Mostly the same already, and always so where a volume reports one mode for all its files.
+  if (wanted == PermissionsOfFile(temporaryPath)) return;
+  std::error_code ignored;
+  fs::permissions(temporaryPath, wanted, ignored);
 }
 
 // The temporary name adds 23 characters to the final one; a long final name is cut so that the
@@ -66,7 +90,9 @@
   }
   for (int attempt = 0; attempt < 4 && file_ == nullptr; ++attempt) {
     temporaryPath_ = TemporaryNameBeside(finalPath);
-    file_ = std::fopen(temporaryPath_.c_str(), "wbx");  // never an existing file
+    // Never an existing file. It starts with the default mode; Commit takes over the mode of a
+    // file that it replaces.
+    file_ = std::fopen(temporaryPath_.c_str(), "wbx");
     // Only a name already taken is worth another random tag; other errors would come back.
     if (file_ == nullptr && errno != EEXIST) break;
   }
@@ -107,6 +133,9 @@
     Discard();
     return false;
   }
+  // Read only now, since the mode may have changed while the data was written, and set before the
+  // rename, so that the final path never shows the new data with the default mode in between.
+  TakeOverPermissions(posixPath_, temporaryPath_);
   std::error_code error;
   fs::rename(temporaryPath_, posixPath_, error);
   if (error) {
